The ray-query tests here check distances, primitive indices, range ends, refused rays and empty structures through the one-ray queries alone. The batch queries are checked only for not losing a hit at shared edges, so a batch that gave a ray its neighbour's distance, wrote past its count or let a refused ray spoil others would pass. Please hold the batch queries to the same cases, at lengths around the packet sizes, and cover the query that searches a second structure up to the first one's hit. Existing checks stay as they are.

The ray-query tests establish their answers one ray at a time. The test on distance and barycentrics calls closestHit for each case, the range test calls closestHit and anyHit for each pair of tmin and tmax, and the degenerate-ray test does the same for each spoilt ray. Batches appear just before the parallel test, where the final check is that misses equals 0 over four queries per ray. That count says a hit was found, but not which hit it was.

This matters because a batch can fail in ways that a single query cannot. It has lanes, a count that may end in the middle of a packet, and rays that are refused while their neighbours are traced. If lanes were shifted by one, each ray would still report some hit on a closed mesh, and a count of misses would stay at 0. The distance and the primitive index would be wrong, and those are the values a kernel uses.

The header RayQuery.hpp states the contract I need: each lane of a packet gets what the one-ray query gives it, up to the last bits of the distance and barycentrics, and up to which triangle is named when two lie at the same distance. So I can treat the one-ray answers, which these tests already compare with hand-worked values, as the reference. I put that comparison in one helper, expectBatchesAgree, which takes a structure and a list of rays.

The helper runs closestHit8 and anyHit8 over groups of up to eight, the occlusion stream over groups of up to sixteen, and closestHits over the whole list. Writing the comparison out in each test would repeat the same loops four times, and it would be easy to leave one query out of one of them. With the helper, a test only has to say which rays it wants side by side.

I do not compare distances exactly. The one-ray range test can demand exactly 2.0f, but the packet contract allows the last bits to differ, so the helper uses a tolerance of 1e-5f for distance, u and v. Whether a ray hits, and which primitive it hits, is compared exactly. That is only fair when no ray runs along an edge shared by two triangles, so the rays I add that reach a square use the point (0.25, 0.5), which is off the diagonal x = y.

The output arrays of the closest-hit queries do not start as default RayHit values. A default RayHit is already a miss, so a lane the query forgot to write would look correct whenever a miss is expected. I start them with hit set to true and distance set to -1. If the ray should miss, the stale flag disagrees, and if it should hit, the stale distance disagrees.

For the distance test I alternate its four hitting cases with the ray that runs in the plane z = 0. That gives eight rays, exactly one packet of eight, with a miss beside each hit. The case with direction (0, 0, 2) still has to report 1.5 in its own lane, although lanes near it hold rays with unit directions. At present only the one-ray call sees that case.

The range test has twelve ranges, and I pass them on as one list. The first eight fill one packet of eight, where the empty range from 3 to 1 sits beside five ranges that hit. The remaining four are all refused, so they form a short packet without a single active lane. In the packet of sixteen all twelve sit together. The range [2, 2] is the sharpest of them: it has no length, yet the square at 2 must count, in a packet just as in a single query.

For refused rays, sending the list by itself would prove little, because a batch that returned nothing at all would agree with it. I therefore place a good ray after each refused one. Take the ray whose origin has a NaN x: the single query gives a miss, and the good ray after it gives a hit at 2. If the NaN leaked into the neighbouring lane, the helper would see a miss where it expects that hit. The eleven spoilt rays become twenty-two, which also leaves a partly filled packet at the end.

The empty-structure loop already goes over a structure that was never built, one built from zero triangles, and a null pointer. The batch queries return early for these, and an early return is where it is easy to forget the output. Twenty equal rays per structure, together with the stale starting values, check that each result is really set to a miss.

Agreement with the single queries is still a relative check, so I also want one batch test whose answers are known without them. Four squares lie at z = 2, 4, 6 and 8, and ray i starts its range at 1 + 2 * (i % 5). Ray 6 starts at 3 and must report distance 4 and primitive 3, while ray 9 starts at 9 and must miss. The pattern has length 5, which shares no factor with 8 or 16, so the same answer does not keep returning to the same lane. The counts sit on and around multiples of the packet size, and the entries past the count must keep their -1.

The last case is closestHitsThrough, which searches a second structure only as far as each ray's hit in the first. With a square at 5 in the first structure and squares at 3 and 7 in the second, a ray from 0 gives 5 and then 3. A ray whose range starts at 4 gives 5 and then a miss, since 7 lies behind the first hit. One that starts at 6 misses the first structure and must still reach 7. With a null first structure, the ray starting at 4 reaches 7 too, because nothing shortens its range.

I avoid a square at the same depth in both structures. The header leaves the last bits of a packet's distance open, so a tie there would test rounding and not behaviour. The query also promises a callback for each ray once its first hit is stored and before the second search, so the test counts the calls and records both distances at that moment. Seventy rays are more than the 64 that the query holds at once, so a second round with a short packet runs as well.

The opening comment says batch queries are compared with known answers, and I extend it to say that they must also match the one-ray queries. Nothing in the library has to change, as these expectations follow from the header's stated behaviour. Other test files probably exercise packets too, and that is worth checking for overlap, but the cases belong here because the meshes and the one-ray answers are already here.

@@ -2,7 +2,8 @@
  * Checks ray queries against small meshes whose hits can be worked out by hand, and checks how
  * acceleration structures are built, rebuilt and left after a failure. The first half builds
  * directly on the calling thread: a mesh lends its arrays through a view, a structure is built
- * from it, and single, batch and parallel queries are compared with known answers. The second half
+ * from it, and single, batch and parallel queries are compared with known answers. The batch
+ * queries must also give each ray what the one-ray queries give it. The second half
  * sends the same meshes through buffers, an encoder and a command buffer, where a structure may be
  * queried from the test only after the command buffer has completed. Errors appear as exceptions
  * in the first path and as the command buffer's status in the second.
@@ -87,6 +88,52 @@
 
 std::shared_ptr<AccelerationStructure> built(const Mesh& mesh) {
     return built(mesh, mesh.triangles());
+}
+
+// Sends the rays through the batch queries and expects for each ray what the one-ray queries give.
+// Packets may name either triangle where two are met at the same distance, so the rays must stay off
+// shared edges.
+void expectBatchesAgree(const AccelerationStructure* as, const std::vector<Ray>& rays) {
+    const int n = static_cast<int>(rays.size());
+    // No query reports a hit at -1, so a result that is never written differs from a hit and from a
+    // miss.
+    RayHit stale;
+    stale.hit = true;
+    stale.distance = -1.0f;
+    std::vector<RayHit> by8(rays.size(), stale), by16(rays.size(), stale);
+    for (int i = 0; i < n; i += kRayPacket) {
+        const int count = std::min(kRayPacket, n - i);
+        closestHit8(as, rays.data() + i, count, by8.data() + i);
+        // Comparing whole masks also shows a bit set past the last ray.
+        std::uint32_t expected = 0;
+        for (int k = 0; k < count; ++k) expected |= std::uint32_t(anyHit(as, rays[i + k])) << k;
+        EXPECT_EQ(anyHit8(as, rays.data() + i, count), expected) << "packet from ray " << i;
+    }
+    for (int i = 0; i < n; i += kWidePacket) {
+        const int count = std::min(kWidePacket, n - i);
+        OcclusionStream<kWidePacket> stream;
+        for (int k = 0; k < count; ++k) stream.set(k, rays[i + k]);
+        bool blocked[kWidePacket];
+        anyHits(as, stream, count, blocked);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(blocked[k], anyHit(as, rays[i + k])) << "ray " << i + k;
+    }
+    closestHits(as, rays.data(), n, by16.data());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        const RayHit one = closestHit(as, rays[i]);
+        for (const RayHit& h : {by8[i], by16[i]}) {
+            EXPECT_EQ(h.hit, one.hit);
+            EXPECT_EQ(h.primitiveIndex, one.primitiveIndex);
+            if (!one.hit) {
+                EXPECT_EQ(h.distance, one.distance); // both infinite
+                continue;
+            }
+            // Packets may differ from the one-ray query in the last bits.
+            EXPECT_NEAR(h.distance, one.distance, 1e-5f);
+            EXPECT_NEAR(h.u, one.u, 1e-5f);
+            EXPECT_NEAR(h.v, one.v, 1e-5f);
+        }
+    }
 }
 
 // A closed axis-aligned cube of half size h about c, twelve triangles with outward winding.
@@ -181,6 +228,14 @@
     // With an infinite distance, a miss loses any nearest-hit comparison without a separate test
     // of hit.
     EXPECT_TRUE(std::isinf(miss.distance));
+
+    // The same rays side by side, with the miss after each hit: eight rays, one full packet of 8.
+    std::vector<Ray> rays;
+    for (const auto& c : cases) {
+        rays.push_back(Ray{c.origin, c.direction, 0.0f, 100.0f});
+        rays.push_back(Ray{{0, 0, 0}, {0, 1, 0}, 0.0f, 100.0f});
+    }
+    expectBatchesAgree(as.get(), rays);
 }
 
 TEST(RayQuery, DistanceRangeIncludesBothEnds) {
@@ -221,6 +276,10 @@
             EXPECT_EQ(h.distance, 2.0f);
         }
     }
+    // In a batch each lane keeps its own range, also beside lanes whose range is empty.
+    std::vector<Ray> rays;
+    for (const auto& c : cases) rays.push_back(Ray{{0.25f, 0.5f, 0}, {0, 0, 1}, c.tmin, c.tmax});
+    expectBatchesAgree(as.get(), rays);
 }
 
 TEST(RayQuery, DegenerateRaysMiss) {
@@ -253,6 +312,13 @@
         EXPECT_FALSE(closestHit(as.get(), r).hit);
         EXPECT_FALSE(anyHit(as.get(), r));
     }
+    // A refused ray must not spoil its neighbours in a batch, so a ray that hits follows each one.
+    std::vector<Ray> mixed;
+    for (const Ray& r : rays) {
+        mixed.push_back(r);
+        mixed.push_back(Ray{{0.25f, 0.5f, 0}, {0, 0, 1}, 0, 10});
+    }
+    expectBatchesAgree(as.get(), mixed);
 }
 
 TEST(RayQuery, EmptyStructuresMissEverything) {
@@ -268,6 +334,8 @@
          {never.get(), zero.get(), static_cast<AccelerationStructure*>(nullptr)}) {
         EXPECT_FALSE(closestHit(as, {0, 0, 0}, {0, 0, 1}, 0, 100).hit);
         EXPECT_FALSE(anyHit(as, {0, 0, 0}, {0, 0, 1}, 0, 100));
+        // Twenty rays make full packets and a short one, and each result must be set to a miss.
+        expectBatchesAgree(as, std::vector<Ray>(20, Ray{{0, 0, 0}, {0, 0, 1}, 0, 100}));
     }
     EXPECT_EQ(zero->triangleCount(), 0u);
     // A build of zero triangles leaves scene() null, so code that uses the scene directly has to
@@ -424,6 +492,37 @@
     EXPECT_EQ(misses, 0) << "of " << rays.size() << " rays, four queries each";
 }
 
+TEST(RayQuery, BatchesGiveEachRayItsOwnAnswer) {
+    Mesh m;
+    for (float z : {2.0f, 4.0f, 6.0f, 8.0f}) m.squareZ(z, 1.0f);
+    const auto as = built(m);
+    // Ray i starts just before square i % 5, and past them all when that is 4. The pattern has no
+    // common factor with 8 or 16, so the answers move through the lanes.
+    std::vector<Ray> rays;
+    for (int i = 0; i < 40; ++i)
+        rays.push_back(Ray{{0.25f, 0.5f, 0}, {0, 0, 1}, 1.0f + 2.0f * (i % 5), 100.0f});
+    RayHit untouched;
+    untouched.distance = -1.0f;
+    for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 33, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " rays");
+        std::vector<RayHit> hits(rays.size(), untouched);
+        closestHits(as.get(), rays.data(), count, hits.data());
+        for (int i = 0; i < 40; ++i) {
+            if (i >= count) {
+                EXPECT_EQ(hits[i].distance, -1.0f) << "written past the count at " << i;
+                continue;
+            }
+            const int square = i % 5;
+            EXPECT_EQ(hits[i].hit, square < 4) << "ray " << i;
+            if (square == 4) continue;
+            EXPECT_NEAR(hits[i].distance, 2.0f + 2.0f * square, 1e-5f) << "ray " << i;
+            // The point (0.25, 0.5) lies in the second triangle of each square.
+            EXPECT_EQ(hits[i].primitiveIndex, std::uint32_t(2 * square + 1)) << "ray " << i;
+        }
+    }
+    expectBatchesAgree(as.get(), rays);
+}
+
 TEST(RayQuery, ParallelQueriesAgreeWithSerialOnes) {
     const Mesh m = sphere(1.0f, 24, 48);
     const auto as = built(m);
@@ -470,6 +569,45 @@
     for (const RayHit& h : expected) hits += h.hit;
     // If all rays missed, the comparison above would pass without having tested a hit.
     EXPECT_GT(hits, kRays / 8); // the rays do meet the sphere
+}
+
+TEST(RayQuery, SecondStructureIsSearchedUpToTheFirstHit) {
+    Mesh front, back;
+    front.squareZ(5.0f, 1.0f);
+    back.squareZ(3.0f, 1.0f);
+    back.squareZ(7.0f, 1.0f);
+    const auto first = built(front), second = built(back);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Five kinds of ray by where the range starts; the last has no direction and is refused.
+    const float starts[5] = {0, 4, 6, 8, 0};
+    const float expectedFirst[5] = {5, 5, inf, inf, inf};
+    const float expectedSecond[5] = {3, inf, 7, inf, inf}; // from 4, the square at 7 is behind the first hit
+    const float expectedAlone[5] = {3, 7, 7, inf, inf};    // without a first structure
+    constexpr int kRays = 70; // more than the 64 rays held at once, and a short packet at the end
+    std::vector<Ray> rays;
+    for (int i = 0; i < kRays; ++i)
+        rays.push_back(Ray{{0.25f, 0.5f, 0}, {0, 0, i % 5 == 4 ? 0.0f : 1.0f}, starts[i % 5], 100.0f});
+    RayHit stale;
+    stale.distance = -1.0f;
+    for (const AccelerationStructure* a : {first.get(), static_cast<AccelerationStructure*>(nullptr)}) {
+        std::vector<RayHit> hitsA(kRays, stale), hitsB(kRays, stale);
+        std::vector<int> calls(kRays);
+        std::vector<float> seenA(kRays), seenB(kRays);
+        closestHitsThrough(a, second.get(), rays.data(), kRays, hitsA.data(), hitsB.data(), false, [&](int i) {
+            ++calls[i];
+            seenA[i] = hitsA[i].distance;
+            seenB[i] = hitsB[i].distance;
+        });
+        for (int i = 0; i < kRays; ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << (a ? "" : ", no first structure"));
+            EXPECT_FLOAT_EQ(hitsA[i].distance, a ? expectedFirst[i % 5] : inf);
+            EXPECT_FLOAT_EQ(hitsB[i].distance, a ? expectedSecond[i % 5] : expectedAlone[i % 5]);
+            // The callback runs once, with the first hit in place and the second not yet searched.
+            EXPECT_EQ(calls[i], 1);
+            EXPECT_EQ(seenA[i], hitsA[i].distance);
+            EXPECT_EQ(seenB[i], -1.0f);
+        }
+    }
 }
 
 TEST(AccelerationStructureBuild, RebuildReplacesTheGeometry) {
